The root screen tests exercise the bottom banner only by asking the root for a position directly, and the tab tests only look at which position is requested. So nothing checks that tapping through the tabs actually puts the right banner on screen. We want coverage of the banner as a member meets it. Each tab's own answer should decide its pictures and tap address, a tab without a banner should clear the previous one, and a late answer should not leak into another tab. Going home should ask for the first tab's banner.

The `banner` helper queues one answer for "/Ad/AdSwitch" and then calls `root->isShowBottomAdViewWithPosition(position)` itself. That suits checks on how an answer is read, but it skips the step that matters to a member: selecting a tab has to ask for that tab's position, and the reply has to end up on the screen. If the tab change and the banner stopped working together, tests built on `banner` would still pass.

The change-of-tab test comes close from the other side. After `tapTab(c.tab)` it compares the "position" field of the last banner request with a table, but it stops at the request. The table is also an array literal inside the expectation, explained by a comment that spells out the same mapping in words. Any further test needing the mapping would have to copy it.

The header of the root screen says what should hold: on every change of tab it asks for that tab's banner, an answer for another position is stale, and the tap addresses are replaced together with the pictures. These are promises about sequences of events, so I want tests that play such sequences with real taps on the menu labels.

The first thing I need is one place for the mapping. A namespace-level `kBannerPositions` holds "1", "2", "4", "5", "3" by tab index, and the change-of-tab test reads it in place of its literal. The check stays as strict as before: for tab 4 the literal gives "3" and the constant gives "3". I spell out the standard headers too, since `std::array` now appears in a declaration that the whole file uses.

Next come three fixture helpers. `tapTabAnswering` installs a standing answer, taps the tab and lets the clock run. I use `net.respond` here and not `respondOnce`, because a one-shot answer would tie the test to the exact number of banner requests a tab change sends. That number is a separate question, and these tests care about what the member sees.

The clock deserves some care. The pictures fill in 0.3 s after the answer, and the answer itself arrives on a turn of the main loop after the tap. `tapTabAnswering` therefore advances 0.5 s twice: the first step lets an undelayed answer land, and the second covers the wait for the pictures even if that wait only starts at the end of the first step. The whole second also gives the page change time to finish before the next tap.

`askedPosition` reads the position of the latest banner request and gives an empty string when there is none. The expression it replaces in the change-of-tab test dereferences the optional directly, which is undefined behaviour if no request went out. With the helper, a missing request becomes an ordinary failed comparison, which matters most in the return-home test, where the requests are cleared just beforehand.

`openedByTap` reports only the addresses that one banner tap opens. The application object records every opened address, so a test with several taps would otherwise have to restate a growing list. Returning the new tail lets "opens nothing" be written as an empty result. It dereferences the carousel, so the tests assert that a banner exists before they use it.

The main new test walks tabs 1, 2, 3, 4 and back to 0, giving each one an answer with its own picture name. For tab 3 the request must carry "5", the carousel must hold exactly one picture ending in "tab3.jpg", and a tap must open the address ending in "tab3". If the previous tab's pictures or addresses survived the change, the names would show it. Ending on tab 0 covers a return to the tab the screen starts on.

A second test covers removal and reappearance. Tab 2 answers with height 80, so the banner's top is 667 - 64 - 80 = 523. The first tab then answers "n", and the carousel must be gone from the root and detached from its superview. Going back to tab 2 with height 40 must give a banner whose top is 563. I deliberately change the height only across a removal, because whether a carousel already on show takes a new height is a separate question that I do not want to settle here.

The third test deals with lateness. Tab 1's answer is delayed by 3 s, and the member moves on after 1 s to tab 2, whose answer comes at once. After a further 3 s tab 1's answer is overdue, yet the picture must still be tab 2's and a tap must still open tab 2's address. I do not check how the old answer is discarded, by cancelling the request or by comparing positions, since either is a correct way to keep it off the screen.

The fourth test goes back to the direct `banner` helper, because it needs to stop the clock between the answer and the pictures. Before the first pictures arrive a tap opens nothing. After a second, shorter answer arrives, the pictures may or may not have been replaced yet, so the expected address follows whichever list the carousel holds. Once 0.3 s has passed only "new0" is left, and index 1, which existed in the previous list, must open nothing.

The return-home test gains the same view of the banner. It already taps tab 3 and checks the index before and after the notification. Now it also expects position "5" while tab 3 is current, clears the recorded requests, and expects position "1" once the first tab is back. Clearing is not essential, because the latest earlier request asks for "5" and could not be mistaken for the one that the notification causes, but it makes a missing request show up as an empty position.

All of this stays within the test code. The picture and tap addresses reuse the test hosts already present, and no production behaviour is asked to change. The assumption I lean on most is the header's statement that addresses and pictures are replaced together; if one of these tests fails, that is the first thing to compare with the implementation.

@@ -1,7 +1,13 @@
 // The root screen against the fake network: blank until "updateUI", then its bar, the five tabs
-// and the notice; what a change of tab and a second tap start on the lists; the bottom banner.
+// and the notice; what a change of tab and a second tap start on the lists; the bottom banner,
+// asked for directly and by tapping through the tabs.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,9 @@
 namespace {
 
 using kit::testing::TouchDriver;
+
+// The banner position each tab asks for, by tab index. The positions do not run in tab order.
+constexpr std::array<const char*, 5> kBannerPositions{"1", "2", "4", "5", "3"};
 
 // Each test gets a fresh ViewController in a 375 x 667 window. The fake network answers every list
 // path and the update count before any screen is built.
@@ -82,6 +91,30 @@
     kit::testing::FakeTransport::Answer a = body(reply.dump(), delay);
     net.respondOnce("POST", "/Ad/AdSwitch", a);
     root->isShowBottomAdViewWithPosition(position);
+  }
+  // Makes this the standing banner answer, delayed by this many seconds if asked, and taps the
+  // tab. The first half second lets an undelayed answer land, the second one its pictures, which
+  // fill in 0.3 s after it.
+  void tapTabAnswering(long index, const kit::Json& reply, double delay = 0) {
+    net.respond("POST", "/Ad/AdSwitch", body(reply.dump(), delay));
+    tapTab(index);
+    home.advance(0.5);
+    home.advance(0.5);
+  }
+  // The position of the last banner request, "" when none was sent since the last clearRequests.
+  std::string askedPosition() {
+    const auto request = net.lastRequest("/Ad/AdSwitch");
+    if (!request) return "";
+    return request->formValue("position").value_or("");
+  }
+  // Selects the banner's picture at this index and gives only the addresses that this opened. A
+  // banner must be showing.
+  std::vector<std::string> openedByTap(long index) {
+    const auto& opened = kit::Application::shared().openedURLs();
+    const size_t before = opened.size();
+    root->didSelectItemAtIndex(*root->cycleScrollView(), index);
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before),
+                                    opened.end());
   }
 
   kit::testing::TestHome home;
@@ -183,11 +216,7 @@
     tapTab(c.tab);
     caseHome.advance(0);
     EXPECT_EQ(sent("/Info/GetUpdateCount"), c.updateCounts);
-    // The banner position for each tab index is 0 to "1", 1 to "2", 2 to "4", 3 to "5" and 4 to
-    // "3", so tab 4 asks for position "3".
-    EXPECT_EQ(*net.lastRequest("/Ad/AdSwitch")->formValue("position"),
-              std::string(
-                  std::array<const char*, 5>{"1", "2", "4", "5", "3"}[static_cast<size_t>(c.tab)]));
+    EXPECT_EQ(askedPosition(), kBannerPositions[static_cast<size_t>(c.tab)]);
     EXPECT_EQ(MyAdView::sharedInstance()->sharedAdView()->superview(), feed(c.tab)->view());
     // A change of tab loads through the pull-down path, not the tap refresh.
     EXPECT_FALSE(feed(c.tab)->isTapRefresh());
@@ -249,9 +278,13 @@
   tapTab(3);
   home.advance(1);
   EXPECT_EQ(root->containerVC()->currentIndex(), 3);
+  EXPECT_EQ(askedPosition(), kBannerPositions[3]);
+  net.clearRequests();
   kit::NotificationCenter::defaultCenter().post("returnHome");
   home.advance(1);
   EXPECT_EQ(root->containerVC()->currentIndex(), 0);
+  // This change of tab asks for the first tab's banner, as a tap on its title does.
+  EXPECT_EQ(askedPosition(), kBannerPositions[0]);
 }
 
 // The height defaults to 60, which becomes the banner's frame height.
@@ -340,6 +373,95 @@
   EXPECT_EQ(shown->superview(), root->view());
 }
 
+// An answer that shows one picture per name. The picture and its address both carry the name, so
+// a test can tell whose banner is on show.
+kit::Json bannerOf(const std::vector<std::string>& names, double height = 60) {
+  kit::Json items = kit::Json::array();
+  for (const std::string& name : names) {
+    items.push_back({{"Ad_Switch", true},
+                     {"Ad_Img", "/" + name + ".jpg"},
+                     {"Ad_Url", "http://a.test/" + name}});
+  }
+  return bannerReply("y", true, items, height);
+}
+
+// The first tab comes last, because it is already current when the screen is built.
+TEST_F(RootScreenTest, TappingThroughTheTabsShowsTheBannerOfEachOne) {
+  build();
+  home.advance(1);
+  for (const long tab : {1L, 2L, 3L, 4L, 0L}) {
+    SCOPED_TRACE(tab);
+    const std::string name = "tab" + std::to_string(tab);
+    tapTabAnswering(tab, bannerOf({name}));
+    EXPECT_EQ(askedPosition(), kBannerPositions[static_cast<size_t>(tab)]);
+    ASSERT_TRUE(root->cycleScrollView());
+    EXPECT_EQ(root->cycleScrollView()->imageURLStringsGroup(),
+              (std::vector<std::string>{"http://img.test/" + name + ".jpg"}));
+    EXPECT_EQ(openedByTap(0), (std::vector<std::string>{"http://a.test/" + name}));
+  }
+}
+
+TEST_F(RootScreenTest, ATabWithoutABannerClearsTheOneBeforeIt) {
+  build();
+  home.advance(1);
+  tapTabAnswering(2, bannerOf({"tab2"}, 80));
+  const auto shown = root->cycleScrollView();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->frame(), (kit::Rect{0, 667 - 64 - 80, 375, 80}));
+
+  tapTabAnswering(0, bannerReply("n", false, kit::Json::array()));
+  EXPECT_FALSE(root->cycleScrollView());
+  EXPECT_FALSE(shown->superview());
+
+  // Coming back shows a banner again, as high as the new answer says.
+  tapTabAnswering(2, bannerOf({"tab2"}, 40));
+  const auto again = root->cycleScrollView();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->frame(), (kit::Rect{0, 667 - 64 - 40, 375, 40}));
+  EXPECT_EQ(again->superview(), root->view());
+}
+
+TEST_F(RootScreenTest, ALateBannerAnswerDoesNotReachTheNextTab) {
+  build();
+  home.advance(1);
+  // Tab 1's answer is due 3 s after its tap, and the member leaves after 1 s.
+  tapTabAnswering(1, bannerOf({"tab1"}), 3.0);
+  EXPECT_FALSE(root->cycleScrollView());
+  tapTabAnswering(2, bannerOf({"tab2"}));
+  // By the end of this step the answer for tab 1 is overdue.
+  home.advance(3);
+  ASSERT_TRUE(root->cycleScrollView());
+  EXPECT_EQ(root->cycleScrollView()->imageURLStringsGroup(),
+            (std::vector<std::string>{"http://img.test/tab2.jpg"}));
+  EXPECT_EQ(openedByTap(0), (std::vector<std::string>{"http://a.test/tab2"}));
+}
+
+// The addresses change together with the pictures, so a tap between an answer and its pictures
+// still opens what the member sees.
+TEST_F(RootScreenTest, ABannerTapOpensTheAddressOfThePictureOnShow) {
+  build();
+  home.advance(1);
+  banner("1", bannerOf({"old0", "old1"}));
+  home.advance(0);
+  ASSERT_TRUE(root->cycleScrollView());
+  EXPECT_TRUE(openedByTap(0).empty());  // no pictures yet
+  home.advance(0.3);
+  EXPECT_EQ(openedByTap(1), (std::vector<std::string>{"http://a.test/old1"}));
+
+  banner("1", bannerOf({"new0"}));
+  home.advance(0);
+  ASSERT_TRUE(root->cycleScrollView());
+  // The old list has two pictures and the new one has one.
+  const bool replaced = root->cycleScrollView()->imageURLStringsGroup().size() == 1;
+  const std::string expected = replaced ? "http://a.test/new0" : "http://a.test/old0";
+  EXPECT_EQ(openedByTap(0), (std::vector<std::string>{expected}));
+  home.advance(0.3);
+  EXPECT_EQ(root->cycleScrollView()->imageURLStringsGroup(),
+            (std::vector<std::string>{"http://img.test/new0.jpg"}));
+  EXPECT_EQ(openedByTap(0), (std::vector<std::string>{"http://a.test/new0"}));
+  EXPECT_TRUE(openedByTap(1).empty());  // only the old list had this picture
+}
+
 // With showTips false the container is still built but the notice is never added.
 TEST_F(RootScreenTest, TheCampaignNoticeStaysHiddenWhenTheServerSaidNo) {
   kit::UserDefaults::standard().setBool("showTips", false);
